The plain-text schedule of a loan smoothed by a financing plan never says that the loan is smoothed. Its instalments change from one period to the next, and the text gives no reason, although an insurance rate or a deferral is spelled out. Please have the text state the smoothing with the loan's other fields, including how many periods it covers. Before the schedule, it should also show what the other loans pay over each range of payments, insurance excluded. Loans without smoothing must keep their current text, and smoothing data that cannot be read should add nothing.

RenduTexteEcheancier builds the loan's fields in the `champs` vector and then adds optional lines taken from `c.modalites`. Two of those modalities are reported, the insurance rate and the deferral. The same structure has a fifth member, `lissage`, which holds the other loans' amounts when a financing plan smooths this loan. The function never looks at it. A smoothed loan pays a constant level less what the other loans pay in that period, so its instalments jump whenever another loan changes or ends, and the reader of the text gets no explanation for the jump.

Take a loan with a fixed insurance amount, no deferral, and `lissage` equal to "166,67*239;165,87". Under the present lines neither optional condition holds, so the fields stop at "Frais de dossier :" and the schedule heading follows after a blank line. With the new lines, the fields end with "Lissage : autres prêts sur 240 mois", padded to the shared width. A section headed "Échéances des autres prêts (hors assurance)" comes next, with 166,67 for "Échéances 1 à 239 :" and 165,87 for "Échéance 240 :". The schedule heading then follows as before.

The stored text is already close to what a person needs. It keeps runs of equal amounts as "amount*count" separated by ";", and an amount without a count stands for one period. Splitting it needs only a running period number: each run starts one past the end of the previous run and ends `nombre` periods after that end. In the example, the first run covers periods 1 to 239 and the second covers period 240 alone, which is why the label switches between singular and plural.

I considered LitLissage, which turns this text into numbers, but it needs the locale conventions, and RenduTexteEcheancier receives only the computation and the first date. Its signature is declared in the header and amortix-cli calls it with those two arguments, so I don't want to widen it. Reading numbers would also mean grouping equal amounts again and formatting them back into text. The amounts are already written in the user's locale, so copying them as they stand gives the right decimal separator at no cost. The characters ";" and "*" belong to the format rather than to the locale, so splitting on them is safe.

Another possibility is to put every run inside the "Lissage :" value. That stays readable with one short loan beside the smoothed one. With several loans of different lengths, however, the line becomes long and hides the period ranges, which are what the reader compares with the rows of the schedule. A short field line plus a separate section keeps the fields compact. The section goes through AjouteLignes in its own call, so its labels do not affect the width of the fields above it.

AjouteLignes takes its labels as `std::string_view`, and here the labels are built at run time. If I took a view of each label while the vector of strings was still growing, a reallocation could move short strings and leave the views dangling. I therefore build all the labels first and take the views in a second loop, once the vector no longer changes. The amounts are copied into `std::string` values, so they have no such problem.

Unreadable text needs a decision as well. A count that is not a number, has trailing characters or is zero makes the period numbers meaningless, and so does a missing amount. In those cases the parser returns an empty list, and neither the field line nor the section appears. I prefer that to printing the ranges that came before the fault, because a partial list would look complete. The engine probably refuses such a loan before it gets a schedule, so this is only a safeguard here, and the renderer is not the right place to report an error.

An empty `lissage` also gives an empty list, because the loop does not run. Both new blocks depend on that list being non-empty, so a loan on its own gets the same characters as today. Zeros after the last other loan are left out of the stored text, so the period count in the field line is the last period the text describes, not the duration of the smoothed loan. "sur 240 mois" is therefore correct even when the loan itself runs for 300 months.

One comment needs attention. It says that a computation without a schedule ends right after its fields, which stops being true for a smoothed loan without rows, since the section is written whether or not rows exist. I reword it, and I extend the comments on the optional lines so that they mention the smoothing.

A test should pin the example above, including the singular label for period 240 and the alignment: "Échéances 1 à 239 :" is 19 characters wide, so both amounts start at column 20, counting from 0. It should also check that an empty `lissage` leaves the text unchanged, that "166,67*0" and "166,67*x" add nothing, and that a quarterly loan uses its own unit word after the count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace amortix {
@@ -59,6 +60,56 @@
 void AjouteLignes(std::string& texte,
                   std::initializer_list<std::pair<std::string_view, std::string>> lignes) {
     AjouteLignes(texte, std::span(lignes.begin(), lignes.size()));
+}
+
+// What the other loans of a plan pay together in each period from premiere to derniere, both
+// included. The amount is a view into the text it was read from.
+struct MontantRepete {
+    std::size_t premiere = 0;
+    std::size_t derniere = 0;
+    std::string_view montant;
+};
+
+// The runs of a smoothed loan's text: "166,67*239;165,87" is 166,67 for periods 1 to 239, then
+// 165,87 for period 240. The amounts stay as written, already in the user's locale. Nothing for an
+// empty text, nor for one with a missing amount or an incorrect count.
+std::vector<MontantRepete> MontantsAutresPrets(std::string_view lissage) {
+    std::vector<MontantRepete> montants;
+    std::size_t derniere = 0;
+    while (!lissage.empty()) {
+        const std::size_t fin = lissage.find(';');
+        const std::string_view suite = lissage.substr(0, fin);
+        lissage.remove_prefix(fin == std::string_view::npos ? lissage.size() : fin + 1);
+        const std::size_t etoile = suite.find('*');
+        const std::string_view montant = suite.substr(0, etoile);
+        // An amount without a count stands for one period.
+        std::size_t nombre = 1;
+        if (etoile != std::string_view::npos) {
+            const char* const finSuite = suite.data() + suite.size();
+            const auto [lu, erreur] = std::from_chars(suite.data() + etoile + 1, finSuite, nombre);
+            if (erreur != std::errc{} || lu != finSuite || nombre == 0)
+                return {};
+        }
+        if (montant.empty())
+            return {};
+        montants.push_back({derniere + 1, derniere + nombre, montant});
+        derniere += nombre;
+    }
+    return montants;
+}
+
+// One line per run: "Échéances 1 à 239 :" for several periods, "Échéance 240 :" for a single one.
+void AjouteAutresPrets(std::string& texte, std::span<const MontantRepete> montants) {
+    // Every label is built before a view of any is taken: a growing vector would move them.
+    std::vector<std::string> libelles;
+    for (const MontantRepete& m : montants)
+        libelles.push_back((m.premiere == m.derniere ? "Échéance "
+                                                     : "Échéances " + std::to_string(m.premiere) + " à ") +
+                           std::to_string(m.derniere) + " :");
+    std::vector<std::pair<std::string_view, std::string>> lignes(libelles.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        lignes[i] = {libelles[i], std::string(montants[i].montant)};
+    AjouteLignes(texte, lignes);
 }
 
 // The rows under the list's headings: the number on the left, every other column on the right, as
@@ -89,7 +140,8 @@
 } // namespace
 
 // The fixed fields are listed first. Optional lines are appended to the same vector before
-// AjouteLignes runs, so their labels count in the shared width.
+// AjouteLignes runs, so their labels count in the shared width. The other loans' amounts of a
+// smoothed loan form a section of their own, aligned separately.
 std::string RenduTexteEcheancier(const EmpruntCalcule& calcul, const std::string& premiereEcheance) {
     const SaisieEmprunt& c = calcul.champs;
     // The TEG is appended to the rate only when the computation produced a displayed value for it.
@@ -104,7 +156,7 @@
         {"Taux d'intérêt annuel :", taux},
         {"Assurance (fixe par éch.) :", c.assurance},
         {"Frais de dossier :", c.fraisDossier}};
-    // An insurance rate or a deferral, only for the loans that have one.
+    // An insurance rate, a deferral or a smoothing, only for the loans that have one.
     const ModalitesEmprunt& m = c.modalites;
     // Any other insurance mode adds no line.
     if (m.assurance == ModeAssurance::TauxCapitalInitial)
@@ -117,10 +169,19 @@
         champs.emplace_back("Différé :",
                             std::string(m.differe == ModeDiffere::Partiel ? "partiel" : "total") + ", " +
                                 m.periodesDiffere + " " + std::string(LibelleEcheance(c.frequence)));
+    const std::vector<MontantRepete> autresPrets = MontantsAutresPrets(m.lissage);
+    if (!autresPrets.empty())
+        champs.emplace_back("Lissage :", "autres prêts sur " + std::to_string(autresPrets.back().derniere) +
+                                             " " + std::string(LibelleEcheance(c.frequence)));
     AjouteLignes(texte, champs);
+    // These amounts are why a smoothed loan's instalments vary, so they come before its rows.
+    if (!autresPrets.empty()) {
+        texte += "\nÉchéances des autres prêts (hors assurance)\n";
+        AjouteAutresPrets(texte, autresPrets);
+    }
 
     // The schedule heading is written only when there are rows, so a computation without a
-    // schedule ends right after its fields.
+    // schedule ends right after its fields and any smoothing.
     if (!calcul.tableau.lignes.empty()) {
         texte += "\nTableau d'amortissement\n";
         AjouteTableau(texte, calcul.tableau.lignes);
